After the device's fonts change, the only ways to look at the result are the test run and `test_device_fonts --print`, which writes the whole table again, unchanged records included. Finding what really moved means regenerating the table and comparing it by hand. Please add a `--changes` option that prints just the font and character records in which the device and the table linked into the program disagree, showing both versions, and also characters that only one side has. Its exit status should tell agreement, differences and an unreadable table apart. The output of `--print` must stay as it is.

The program has two modes today. `main` compares `argv[1]` with `--print` and returns `printTable()` on a match; anything else goes to `InitGoogleTest` and `RUN_ALL_TESTS`. `printTable` measures every font and every character from `tableCharacters()` and writes all of it, whether or not a number differs from the table already in the source tree.

That suits writing the file, but not answering the question that comes first after a font change: what moved? If one character becomes a pixel wider in one font, `--print` still emits every row, and nothing marks the one that matters. The reader has to redirect the output over the stored table, or to a second file, and compare the two. The stored table is a resource of this same program, so the program can make that comparison itself.

I want a third mode, `--changes`, which measures the same things as `--print` but writes a record only where the device and the linked table disagree. The table's version gets a `-` in front and the device's version a `+`. Apart from that one mark, each line has the format of the table, so a `+` line can be read directly as the row that a new `--print` would produce.

To keep the two modes from drifting apart, the formatting belongs in one place. I move the `font` line into `printFont` and the character row into `printCharacter`, both taking the mark as a string. `printTable` passes an empty mark, so its format strings still yield the same bytes: `font`, name and three numbers for a font, and a four-digit hex code followed by the advances for a character. It also keeps its binary mode, since its output is meant to become the source file. The new mode is meant for reading, so I leave stdout in its default mode there.

For the fonts the comparison is simple: `height`, `leading` and `average` from `fonts.metrics(f)` against those from `table.metrics(DeviceFont(f))`. If any of the three differs, both lines appear. `DeviceFontMetrics` has no comparison operator, and its header is not part of this work, so I compare the three fields directly.

Characters need more care, because the two sides need not hold the same set. A language file may have gained a character the table lacks, or lost the last use of one that the table still lists. Walking only `tableCharacters()` would miss the second case, so I walk the union of that set and `table.characters()`. For each character I collect the advances of each side that has it and leave the other vector empty. Equal vectors mean silence; an empty one means that side prints no line. A new character therefore appears as a lone `+` row and a stale one as a lone `-` row, which matches what regenerating the table would do to it. It also avoids printing the -1 that `advance` returns for an unknown character as if it were a width.

As an example, suppose the table holds `0041 7 8 8 7 6` and the device now measures 9 in the third font. Today `--print` gives `0041 7 8 9 7 6` among all the other rows, with no hint that it changed, and returns 0. With `--changes` the output for that character is `-0041 7 8 8 7 6` followed by `+0041 7 8 9 7 6`, and the status is 1. If every record agrees, the new mode prints nothing and returns 0. Today the argument `--changes` is not recognised by `main` at all and simply leads into the test run.

Reading the table can fail, and this mode runs outside any test, so a googletest expectation is the wrong tool for reporting it. I call `table.parse` directly, print its error to stderr and return 2. An empty resource takes the same path, since `parse` returns false when a font is lacking. Keeping 2 separate from 1 lets a script tell a broken table from a changed font.

One limit deserves a place in the opening comment: the comparison is with the table linked into the program, not with the file on disk. After the table is regenerated, the program has to be rebuilt before `--changes` goes quiet. Reading the file at run time would avoid that, but it would need a path on the device and a second way of loading the table, for little gain.

I add no test case, because the mode's result depends on the fonts of the machine, and the expectations about the device probably already live in the tests. What should be checked by hand is that `--print` yields the same bytes as before, that `--changes` is silent with status 0 on a device matching its table, and that one altered number in the table gives exactly one `-` and one `+` line with status 1.

@@ -7,6 +7,11 @@
 // `test_device_fonts --print` measures the table anew on the device and
 // prints it (docs/testing.md): after a change of the device's fonts,
 //   device/wine-test build/win/bin/tests/test_device_fonts.exe --print > shell/tests/device_fonts.txt
+//
+// `test_device_fonts --changes` prints only the records in which the device
+// and the table linked into the program differ: the table's after a '-', the
+// device's after a '+'. It returns 0 when there are none, 1 when there are
+// some and 2 when the table cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,23 +123,69 @@
     return out;
 }
 
+// The table's record of a font, after `mark`.
+void printFont(const char* mark, int font, const DeviceFontMetrics& m) {
+    std::printf("%sfont %s %d %d %d\n", mark, kDeviceFontNames[font], m.height, m.leading, m.average);
+}
+
+// The table's record of a character with its advance in each font, after `mark`.
+void printCharacter(const char* mark, wchar_t c, const std::vector<int>& advances) {
+    std::printf("%s%04X", mark, unsigned(c));
+    for (int advance : advances) std::printf(" %d", advance);
+    std::printf("\n");
+}
+
 int printTable() {
     _setmode(_fileno(stdout), _O_BINARY);  // the table's lines end in LF, as in the source tree
     Fonts fonts;
     std::printf("# The device's fonts: metrics and advance widths in pixels, measured on the\n"
                 "# device by test_device_fonts --print (shell/tests/device_fonts.h).\n");
-    for (int f = 0; f < kDeviceFontCount; ++f) {
-        DeviceFontMetrics m = fonts.metrics(f);
-        std::printf("font %s %d %d %d\n", kDeviceFontNames[f], m.height, m.leading, m.average);
-    }
+    for (int f = 0; f < kDeviceFontCount; ++f) printFont("", f, fonts.metrics(f));
     std::printf("# code %s %s %s %s %s\n", kDeviceFontNames[0], kDeviceFontNames[1], kDeviceFontNames[2],
                 kDeviceFontNames[3], kDeviceFontNames[4]);
     for (wchar_t c : tableCharacters()) {
-        std::printf("%04X", unsigned(c));
-        for (int f = 0; f < kDeviceFontCount; ++f) std::printf(" %d", fonts.advance(f, c));
-        std::printf("\n");
+        std::vector<int> advances;
+        for (int f = 0; f < kDeviceFontCount; ++f) advances.push_back(fonts.advance(f, c));
+        printCharacter("", c, advances);
     }
     return 0;
+}
+
+int printChanges() {
+    DeviceFontTable table;
+    std::string error;
+    if (!table.parse(resource(RT_RCDATA, L"DEVICE_FONTS"), error)) {
+        std::fprintf(stderr, "the linked table cannot be read: %s\n", error.c_str());
+        return 2;
+    }
+    Fonts fonts;
+    bool changed = false;
+    for (int f = 0; f < kDeviceFontCount; ++f) {
+        DeviceFontMetrics device = fonts.metrics(f), listed = table.metrics(DeviceFont(f));
+        if (device.height == listed.height && device.leading == listed.leading &&
+            device.average == listed.average) continue;
+        printFont("-", f, listed);
+        printFont("+", f, device);
+        changed = true;
+    }
+    // A character that only one side has leaves the other side's advances empty.
+    const std::set<wchar_t> wanted = tableCharacters();
+    std::set<wchar_t> known;
+    for (char16_t c : table.characters()) known.insert(wchar_t(c));
+    std::set<wchar_t> either = wanted;
+    either.insert(known.begin(), known.end());
+    for (wchar_t c : either) {
+        std::vector<int> device, listed;
+        for (int f = 0; f < kDeviceFontCount; ++f) {
+            if (wanted.count(c)) device.push_back(fonts.advance(f, c));
+            if (known.count(c)) listed.push_back(table.advance(DeviceFont(f), char16_t(c)));
+        }
+        if (device == listed) continue;
+        if (!listed.empty()) printCharacter("-", c, listed);
+        if (!device.empty()) printCharacter("+", c, device);
+        changed = true;
+    }
+    return changed ? 1 : 0;
 }
 
 DeviceFontTable committedTable() {
@@ -188,6 +239,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0) return printTable();
+    if (argc > 1 && std::strcmp(argv[1], "--changes") == 0) return printChanges();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
